`oftool preview` takes its sample text from `--text` alone, so a text kept in a file has to be pasted through the shell, which is awkward with quotes and brings line breaks along as characters.

Add `--text-file TEXTFILE`, which reads the sample text from a UTF-8 file and turns each run of spaces, tabs and line breaks into one space. The 1000-character limit still applies, and an oversized file is refused. A file that cannot be read or is not UTF-8 is a failure. Combining the option with `--text`, or naming the same file with `-o`, is a usage error. Messages about the text should name the option used, and the help should cover it. Runs without the option stay as they are.

The sample text has two sources today: the value of `--text` when that option is set, and `defaultText`, the pangram, when it is not. Either one goes straight through `Models::codePointsOf` into `options->text`, and the only check after that is the comparison with `maxTextLength`. A text that already lives in a file, such as a paragraph in the language a font is meant for, can only get in through shell substitution.

Shell substitution works badly for this. Suppose a file holds "Hello,", a line break, two spaces, "world" and a final line break. Passed as a quoted substitution, which strips the final line break, it becomes 14 code points, and one of them is U+000A. The present code does nothing about that character: it is handed on like a letter, and a font probably has no glyph for it. With the new option the same file gives "Hello, world", which is 12 code points with one ordinary space in the middle.

I add a separate option and do not give `--text` a special form such as a leading "@". Any string is a valid `--text` today, so a prefix would change what some existing command lines mean. A separate name leaves them alone, and `--text` keeps passing its value through unchanged, including any line breaks someone puts there on purpose.

When both options are given, I have to choose between precedence and refusal. `--max-pictures` wins over `--pictures` in this command, but those two ask for the same thing to different degrees. Two different sample texts contradict each other, and ignoring one silently would leave the user wondering why the sheet shows the wrong words. So the combination is a usage error, and so is an empty file name, because `-o` with no file name is already treated that way.

The file is read in `readOptions`, not in `drawPreview`. `drawPreview` receives `Options` as const and expects the text to be complete, and the length check belongs beside the other option checks. Reading it there also means that a bad text file is reported before the font is opened. The consequence is that `readOptions` can now return a failure status as well as a usage status, so the comment above it, which speaks only of a usage error, has to be widened. `Cli::runSteps` already returns whatever status the first step gives when it is not `exitOk`, so nothing else has to change for that.

The new input also has to join the protection against overwriting inputs. The `reads` set holds the font and its metrics file, and `Cli::refuseSameFiles` compares the output with it. If the text file were left out, `-o sample.txt --text-file sample.txt` would replace the user's text with a PNG. Adding it to `reads` before that call covers this case, and the file is still opened only after the comparison, so the existing comment that nothing is opened before the refusal stays true.

The 1000-character limit alone does not bound the read, because it applies only after the conversion. Someone could name a huge file by mistake. I therefore read at most one byte more than a limit of 65536 bytes and refuse the file if that extra byte arrives. A thousand code points need at most 4000 bytes in UTF-8, so the limit leaves ample room for indentation and blank lines that collapse anyway. Asking for the file's size first would be shorter, but a pipe has no useful size, while a bounded read works for both.

For decoding, `QString::fromUtf8` replaces malformed bytes with U+FFFD and carries on, which would put replacement characters on the sheet and list them as missing from the font. Searching the result for U+FFFD would wrongly reject a file that really contains that character. Encoding the decoded string again and comparing the bytes avoids both problems: a lone 0xE9 from a Latin-1 file comes back as three different bytes and is refused, while a genuine U+FFFD comes back unchanged.

A byte order mark at the start needs its own step. Some editors write one, and `fromUtf8` probably drops it, which would make the comparison fail on a perfectly good file. Removing those three bytes first keeps the check honest and keeps the mark out of the sample text.

For the white space, `QString::simplified` is the obvious candidate, but it treats every character that Qt counts as a space alike, the no-break space among them. French text uses that character before a colon, and whether the font has it is precisely what a preview should tell. So a small loop collapses only space, tab, line feed and carriage return, drops them at both ends and keeps everything else. Line endings of either kind come out the same. A file that is empty or holds only such white space gives an empty text, which has the same effect as `--text ""`.

Two existing messages name `--text` literally: the length error and the advice printed when the sheet is too large. Someone who used a file would be told to shorten an option they never gave. A small helper, `textOption`, returns the right name for both. For a text of 1200 characters, `--text` still gives "--text: 1200 characters; at most 1000 fit a sheet", and a file with the same content gives that sentence beginning with "--text-file". When the pangram is used, the helper returns `--text`, so the advice about a too-large sheet reads as it does today.

On statuses, I keep the split that the help describes. A text that is too long, or a file over the byte limit, is a usage error, because `--text` already treats excess length that way. A file that cannot be opened or read, or that is not UTF-8, goes through `line.failure`, as an unreadable font returns `Cli::exitFailure`. The exit status line in the help has to mention the text file for status 2, and the synopsis, the description and the examples gain the option too.

Tests should pin down the two-line file above giving the same sheet as `--text "Hello, world"`, a no-break space surviving, a file with a byte order mark being accepted, and a Latin-1 file being refused with status 2. They should also check that exactly 1000 characters pass and 1001 do not, that a file of 65537 bytes is refused even if it is all blanks, and that both options together return status 1.

The case I would watch most closely is `-o` naming the text file, also through a link: the command has to return status 1 and leave the file's bytes untouched. Existing runs with `--text`, with `--text ""` and without either option should produce the same `options->text` as before, because their path through the conversion does not change.

@@ -18,6 +18,8 @@
 #include "models/codepoint.h"
 #include "models/font.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -31,12 +33,16 @@
 constexpr int maxScale = 16;
 // Limit on the sample text, counted in code points after conversion.
 constexpr int maxTextLength = 1000;
+// Limit on the bytes of a --text-file, well above what maxTextLength code points take, so that
+// indentation and blank lines have room and a huge file is never read whole.
+constexpr int maxTextFileSize = 64 * 1024;
 
 struct Options {
     QString path;
     QString output;
     // Sheet pixels per glyph pixel, from 1 to maxScale.
     int scale = 1;
+    QString textFile;   // empty without --text-file
     QVector<uint> text; // code points
     bool anchorLines = false;
     int pictures = 1; // per letter; 0 for all
@@ -51,7 +57,61 @@
     return ok && *scale >= 1 && *scale <= maxScale;
 }
 
-// Cli::exitOk with every option read; otherwise the status of the usage error it printed.
+// The option that sets the sample text in this run, for messages about the text.
+QString textOption(const Options &options)
+{
+    return options.textFile.isEmpty() ? QStringLiteral("--text") : QStringLiteral("--text-file");
+}
+
+// Turns each run of spaces, tabs and line breaks into one space, with none at either end. Other
+// white space, such as a no-break space, is a character the font may have or lack, and stays.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.isEmpty()) {
+            joined.append(QLatin1Char(' '));
+        }
+        gap = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
+// Cli::exitOk with the sample text of the UTF-8 file at path in *text; otherwise the status of the
+// error it printed.
+int readTextFile(const Cli::CommandLine &line, const QString &path, QString *text)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte more than allowed tells a file that is too large, a pipe included.
+    QByteArray bytes = opened ? file.read(maxTextFileSize + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return line.failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    if (bytes.size() > maxTextFileSize) {
+        return line.usageError(QStringLiteral("--text-file: %1 is larger than %2 bytes; at most %3 characters fit a sheet")
+                                   .arg(path, QString::number(maxTextFileSize), QString::number(maxTextLength)));
+    }
+    // A byte order mark is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    // Malformed bytes decode to U+FFFD and so do not come back as they were.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes) {
+        return line.failure(QStringLiteral("cannot use %1: not UTF-8 text").arg(path));
+    }
+    *text = joinLines(decoded);
+    return Cli::exitOk;
+}
+
+// Cli::exitOk with every option read; otherwise the status of the error it printed.
 int readOptions(const Cli::CommandLine &line, Options *options)
 {
     options->path = line.arguments().first();
@@ -64,6 +124,17 @@
     Cli::FileSet reads;
     reads.add({QStringLiteral("FILE"), options->path});
     reads.add({QStringLiteral("its metrics file"), MetricsFile::metricsPath(options->path)});
+    if (line.isSet(QStringLiteral("text-file"))) {
+        options->textFile = line.value(QStringLiteral("text-file"));
+        if (options->textFile.isEmpty()) {
+            return line.usageError(QStringLiteral("--text-file: no file given (for example --text-file sample.txt)"));
+        }
+        if (line.isSet(QStringLiteral("text"))) {
+            return line.usageError(QStringLiteral("--text-file: cannot be combined with --text"));
+        }
+        // Read as well, so -o must not name it either.
+        reads.add({QStringLiteral("--text-file"), options->textFile});
+    }
     if (Cli::refuseSameFiles(line, reads, {{QStringLiteral("-o"), options->output}}) != Cli::exitOk) {
         // Whatever status refuseSameFiles returns, the command exits with the usage status.
         return Cli::exitUsage;
@@ -84,12 +155,19 @@
     } else if (line.isSet(QStringLiteral("pictures"))) {
         options->pictures = 0;
     }
-    // Without --text the pangram is used. --text "" gives an empty vector, so no sample text is
-    // set.
-    options->text = Models::codePointsOf(line.isSet(QStringLiteral("text")) ? line.value(QStringLiteral("text")) : defaultText);
+    // Without --text and --text-file the pangram is used. --text "" and a blank file give an empty
+    // vector, so no sample text is set.
+    QString text = line.isSet(QStringLiteral("text")) ? line.value(QStringLiteral("text")) : defaultText;
+    if (!options->textFile.isEmpty()) {
+        const int status = readTextFile(line, options->textFile, &text);
+        if (status != Cli::exitOk) {
+            return status;
+        }
+    }
+    options->text = Models::codePointsOf(text);
     if (options->text.size() > maxTextLength) {
-        return line.usageError(QStringLiteral("--text: %1 characters; at most %2 fit a sheet")
-                                   .arg(options->text.size()).arg(maxTextLength));
+        return line.usageError(QStringLiteral("%1: %2 characters; at most %3 fit a sheet")
+                                   .arg(textOption(*options)).arg(options->text.size()).arg(maxTextLength));
     }
     return Cli::exitOk;
 }
@@ -120,8 +198,8 @@
     // Checked before draw, so a sheet beyond the size limits is never allocated.
     if (!layout.fits()) {
         return line.failure(QStringLiteral("the sheet would be %1 x %2 pixels, more than this tool draws; "
-                                           "use a smaller --scale or a shorter --text")
-                                .arg(layout.width()).arg(layout.height()));
+                                           "use a smaller --scale or a shorter %3")
+                                .arg(layout.width()).arg(layout.height()).arg(textOption(options)));
     }
     const QImage sheet = layout.draw();
     // draw returns a null image when the QImage for the sheet cannot be created.
@@ -158,7 +236,7 @@
 
 void declarePreview(Cli::CommandLine &line)
 {
-    line.describe(QStringLiteral("oftool preview FILE -o sheet.png [--text TEXT] [--scale N] [--lines] [--pictures]"), QStringLiteral(R"(Draws an OF font file as a PNG sheet: every letter's first picture in a grid, with its character
+    line.describe(QStringLiteral("oftool preview FILE -o sheet.png [--text TEXT | --text-file TEXTFILE] [--scale N] [--lines] [--pictures]"), QStringLiteral(R"(Draws an OF font file as a PNG sheet: every letter's first picture in a grid, with its character
 and code point under it, transparent pixels on a light checkerboard, then a sample text set from
 the glyph images side by side, standing on their bottom edges, or, when letters have anchor lines in
 pixels (render --anchors pixels), each by its pen origin on the baseline and its advance. Characters of the sample text that
@@ -173,16 +251,24 @@
 of each letter, a letter to a row (wrapped after 16), each after the first labelled with its id;
 --max-pictures N the first N.
 
+--text-file TEXTFILE reads the sample text from a UTF-8 file instead of the command line. Each run
+of spaces, tabs and line breaks in it becomes one space, and the text may then have as many
+characters as one given with --text. The two options cannot be combined.
+
 Examples:
   oftool preview DejaVu_Sans__Book__32.of -o sheet.png
   oftool preview small.of -o sheet.png --scale 3 --text "Hello, world"
+  oftool preview small.of -o sheet.png --text-file sample.txt
   oftool render --fit ink --anchors pixels --metrics --output ink.of && oftool preview ink.of -o ink.png --lines
 
-Exit status: 0 sheet written, 1 usage error, 2 the font could not be read or the sheet not written.)"));
+Exit status: 0 sheet written, 1 usage error, 2 the font or the text file could not be read or the
+sheet not written.)"));
     line.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The PNG file to write."), QStringLiteral("sheet.png")},
         {QStringLiteral("text"), QStringLiteral("Sample text (default: a pangram with \u00E0\u00E7\u00E8\u00E9; \"\" for none)."),
          QStringLiteral("text")},
+        {QStringLiteral("text-file"), QStringLiteral("Read the sample text from this UTF-8 file, line breaks as spaces."),
+         QStringLiteral("TEXTFILE")},
         {QStringLiteral("scale"), QStringLiteral("Sheet pixels per glyph pixel, 1 to %1 (default: 1).").arg(maxScale),
          QStringLiteral("N")},
         {QStringLiteral("lines"), QStringLiteral("Draw each letter's anchor lines over its glyph.")},
